In the new-floor dialog, picking a floor name from the template drop-down can put a different template's name into the name box. This happens when the templates table changes between the opening of the menu and the pick, or when the pick itself posts a pending change that reorders the rows. The user then creates a floor under a name they did not choose.

A pick should select the template that the menu item was built for and copy that template's name. If that template is no longer in the list, or the pending change stays unposted, the name box should keep its text.

Each menu item is built from row i of the templates table, but what its handler captures is `recNo`, which is `i + 1`. That number is a position, not the identity of a row. It is correct at the moment `rebuildTemplateMenu` runs, and it stays correct only while no row moves, appears or disappears ahead of it. The handler uses it later, when the user has chosen, and by then the position can belong to another template.

The handler itself can cause the shift. It calls `checkBrowseOrPost` first and `setRecNo(recNo)` second. If the table has a pending change, the first call posts it, and `Table` re-places a posted row whose sort value has changed. A pending new row can also land ahead of the chosen one once it is posted. In both cases the position was computed before the post and is applied after it, so the wrong row becomes current and `asString(kTemplateField)` faithfully copies the wrong name.

Take a table sorted by the template field with the rows "Подвал", "Чердак" and "Этаж 1", where "Подвал" is being renamed to "Ярус" and the rename is not posted yet. The user picks "Чердак", whose item holds `recNo` 2. The post moves the renamed row to the end, so the order becomes "Чердак", "Этаж 1", "Ярус". At present `setRecNo(2)` then selects "Этаж 1", and that name goes into the box. With the row's identity captured instead, the same pick selects "Чердак" and the box receives "Чердак".

The second example is a row that disappears. With the same three rows and no pending change, suppose "Этаж 1" is deleted after the menu has been built, and its item is then triggered with `recNo` 3. `setRecNo` clamps its argument to the view, so it raises no error and settles on the last remaining row, and the box gets "Чердак". The comment in the `catch` block says that an unreachable template leaves the box alone, but clamping means that this case never gets there. With a bookmark the move reports failure and the box keeps its text.

`Table` already has the right tool for this. `bookmarkAt(i)` gives the bookmark of a view row without moving the cursor, and `gotoBookmark` returns false when the row is gone or is not in the view. So each item captures a `Bookmark` named `row` in place of the number. The loop still walks the view in the same order and the menu texts are built as before, so what the user sees in the menu does not change.

I considered keeping the record number and computing it again in the handler, for example by calling `locate` with the name. That fails when two templates share a name, and `locate` matches partial keys by default, so it can stop at a longer name with the same beginning. It would also miss a template whose own rename is the pending change. Posting before the menu is built is no better: merely opening a drop-down would then store unfinished input, and a row could still be deleted while the menu is open.

The order of the steps still matters. The post has to come before the move, because the table should be in browse state when the cursor leaves the row. It also has to come before the name is read, so that picking the very row that was being renamed yields its posted name. If a filter is on and the post pushes the chosen row out of the view, `gotoBookmark` returns false and the box is left alone, which is right for a template that the list no longer contains.

There is one more way to copy a wrong name. `onPostError` may return false, which swallows a failed post and leaves the row in its edit state. `checkBrowseOrPost` then probably returns normally, and `asString` reads from the edit buffer for as long as the table is editing. The handler would risk copying unposted text of a different row. After the post I therefore check `isEditing()` and give up the pick if it is still true. When the refusal is thrown instead, the existing `catch` already covers it, and the box keeps its text there too.

I put these steps into a small function in the anonymous namespace, `moveToTemplate`, which returns `std::optional<QString>`. An empty optional means that the row could not be reached. An empty string remains a legitimate result for a template without a name, so the two cases do not get mixed up. The lambda then only decides whether to call `setText`, and `<optional>` becomes a direct include.

Some comments have to follow. The description at the top should say that an item stands for its row rather than for a position, and when the box is left alone. The note beside the `aboutToShow` connection explains only how the menu keeps up between openings, so it should also say how a change after an opening is handled. The remark about the doubled '&' belongs with the code that reads the name, because the name must still come from the table and not from the menu text.

A test should build the menu over a sorted table, leave a rename pending that moves the first row to the end, trigger the second item, and expect both the current row and the box to match that item. Another should delete the last row after the menu is built, trigger its item, and expect the text typed earlier to survive. A third should make a post fail with `onPostError` returning false and expect the box to be unchanged. An ordinary pick with nothing pending must still make its row current and copy its name, including a name that contains '&'.

@@ -1,9 +1,11 @@
 /*
  * Builds the new-floor dialog: a name box, a drop-down button whose menu offers floor names from a
  * templates table, and ОК, which stays disabled while the name is blank. The menu is rebuilt from
- * the table each time it opens, so it lists the table's rows as they are at that moment. Picking
- * an item moves the templates table's cursor to that row and copies its name into the box. prepare
- * empties the box before each showing.
+ * the table each time it opens, so it lists the table's rows as they are at that moment. An item
+ * stands for its row, not for the row's position: picking it posts a pending edit of the templates
+ * table, moves the table's cursor to that row, wherever it is by then, and copies its name into the
+ * box. When the row is gone from the list, or the pending edit stays unposted, the box keeps what
+ * it had. prepare empties the box before each showing.
  */
 #include "model/widgets/NewFloorDialog.h"
 
@@ -17,10 +19,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvara {
 
 namespace {
 const QString kTemplateField = QStringLiteral("Шаблон этажа");
+
+// Makes the given row of the templates table current and returns its name; nullopt when the row
+// cannot be reached. An empty name is a result like any other. Throws what a refused post throws.
+std::optional<QString> moveToTemplate(Table &templates, Bookmark row)
+{
+    // Posting may re-sort the rows, add one or drop one from the view, so it comes before the move.
+    templates.checkBrowseOrPost();
+    // A failed post can be swallowed by the table's onPostError. The row then stays in its edit
+    // state, and the name would be read from its edit buffer instead of the picked row.
+    if (templates.isEditing())
+        return std::nullopt;
+    // False for a row deleted or filtered out since the menu was built.
+    if (!templates.gotoBookmark(row))
+        return std::nullopt;
+    // The name is read from the table after the move rather than from the menu text, which has its
+    // '&' doubled.
+    return templates.asString(kTemplateField);
+}
 }
 
 NewFloorDialog::NewFloorDialog(QWidget *parent) : QDialog(parent)
@@ -42,7 +64,8 @@
     m_menu->setObjectName(QStringLiteral("TemplateMenu"));
     m_arrow->setMenu(m_menu);
     // Rebuilding on each opening keeps the menu in step with rows added to or removed from the
-    // templates table since the last opening.
+    // templates table since the last opening. Rows that move or go after that do not mislead a
+    // pick, because each item remembers its row by bookmark.
     connect(m_menu, &QMenu::aboutToShow, this, &NewFloorDialog::rebuildTemplateMenu);
 
     auto *label = new QLabel(QStringLiteral("Наименование: "), group);
@@ -88,21 +111,19 @@
     Table *t = m_templates;
     const int pos = t->fieldIndex(kTemplateField);
     for (int i = 0; i < t->rowCount(); ++i) {
-        // Each item captures its own 1-based record number, so row i is reached through setRecNo(i
-        // + 1).
-        const int recNo = i + 1;
+        // Each item captures the bookmark of its row. A record number would name another row as
+        // soon as the rows shift, which the post at the start of a pick can itself cause.
+        const Bookmark row = t->bookmarkAt(i);
         // a '&' of a name is shown, not taken for an accelerator
         QAction *item =
             m_menu->addAction(t->valueAt(i, pos).toString().replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(item, &QAction::triggered, this, [this, t, recNo] {
+        connect(item, &QAction::triggered, this, [this, t, row] {
             try {
-                t->checkBrowseOrPost();
-                t->setRecNo(recNo);
-                // The name is read from the table after the move rather than from the menu text,
-                // which has its '&' doubled.
-                m_edit->setText(t->asString(kTemplateField));
+                // a template the list cannot reach any more: the name box keeps what it had
+                if (const std::optional<QString> picked = moveToTemplate(*t, row))
+                    m_edit->setText(*picked);
             } catch (const std::exception &) {
-                // a template the list cannot reach any more: the name box keeps what it had
+                // the table refused to post its pending edit: the name box keeps what it had
             }
         });
     }
